The round trip in the bookmark fuzz target is harder to follow than it should be. The entry point spells out the sequence of reading a file and then checking the tree's shape twice. Writing to a memory buffer sits inline between the two. The links being compared are nameless pairs, so the comparison and the failure report speak of first and second. Please tidy this so that each step appears once and the compared values have meaningful names. What the target accepts, what it aborts on and the text it prints must stay exactly as they are.

The entry point does one conceptually simple thing: read the input, write the resulting tree, read that again and compare the links. In the present code the outline is hard to see, because each step is written out where it happens. The read of the fuzzer's bytes is followed by `checkShape(first.value())`, and the read of the written bytes is followed by `checkShape(second.value())`. The two sequences differ only in what a failed read means.

That repetition matters in a fuzz target. The shape check is a promise about any tree the reader returns, yet today it holds only because both places remember to call `checkShape` after testing the result. If someone adds another read, for example a second round trip, nothing ties the check to it. I want reading and checking to be one operation, so that a tree obtained through it has always passed the check.

The failed read is where the two sites really differ. For the fuzzer's input it is normal, and the function returns 0. For the writer's output it is a bug, and the function calls `fail` with the written bytes as detail. So the shared function must not decide. I let `readChecked` return a `std::optional<BookmarkTree>`, empty when the read fails, and each site keeps its own reaction. Returning the `Result` itself would also work, but neither site looks at the error, so an optional says all that is needed and lets the entry point use `*first` and `*second` instead of repeated `value()` calls.

Inside `readChecked`, `checkShape` runs before the tree is returned, so the order of events stays as it is now: the first tree is checked before anything is written, and the second before the links are compared. The tree is then moved out through the rvalue overload of `value()` in `Result`. That costs a move of two lists and no copy of the links, which is worth getting right in code that runs up to twice per fuzz input.

The writing step needs a `QByteArray`, a `QBuffer` on top of it, an `open` call and a status check, and of these only the bytes matter afterwards. I put this into `writeToMemory`, which returns the bytes and keeps the existing failure text. `QBuffer` writes directly into the array it is given, so the array is complete once the writer returns and there is nothing to flush. The buffer also stops living alongside the second read, and `written` can become const in the entry point.

The other awkward part is the return type of `canonical`, a vector of `std::pair<QStringList, QString>` that is spelled out twice. The sort then compares `a.first` with `b.first`, and the report joins `.first` and appends `.second`. Beside variables that are themselves called `first` and `second` and mean the two trees, this is confusing. A small struct `PlacedLink` with the members `path` and `text` removes the clash. A type alias would shorten the declarations but leave the member names as they are, so I prefer the struct.

The struct needs equality, because the entry point compares two vectors with `!=`. A defaulted `operator==` compares `path` and then `text`, which is what the pair's operator does. `BookmarkTree` already defaults its comparisons in the same way, so the language version is no obstacle. The sort has its own lambda over the path alone, so no ordering operator is needed, and links with equal paths keep their order because the sort remains a `std::stable_sort`.

I considered dropping the joined text and comparing `BookmarkTree::Link` values directly, since they have an equality operator. That would be wrong here: a link stores a folder index, which depends on the order of folders, and dates in milliseconds, while the bookmark file stores seconds. Giving `PlacedLink` one member per value would avoid both problems, but it would change how values are compared, and this work should leave that alone. So the joined text stays, with the same separators and the same order. I only build the list of values in a named variable before joining it, which makes the statement easier to read.

As an example, take a tree with a link in folder `F`, url `a:b`, title `T`, no note, no tags, `addDate` 1500 and no `lastModified`. Today `canonical` yields a pair whose first is the list holding `F` and whose second joins `a:b`, `T`, `(none)`, an empty string, `1` and `-` with the character 0x1e. With the new code the same list is in `path` and the same string is in `text`. If the two sides differ, the report line for this link still starts with `F :: a:b`.

As a second example, take input bytes that the reader rejects. Today `first` holds an error, the entry point returns 0, and neither the shape check nor the writer runs. With the new code `readChecked` returns `std::nullopt` before reaching `checkShape`, `first` is empty, and the entry point again returns 0. If the reader instead rejects the written bytes, `second` is empty and the call to `fail` is the same one with the same detail.

The change uses `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` rather than rely on the bookmark headers for them. No new test is needed, since the target is itself the check. What has to be confirmed is that it still builds and that the existing corpus and the bookmark test data still run through without an abort. It is also worth forcing a mismatch once, locally, to see that the report still lists the link read first and then the one read back for each position.

@@ -20,6 +20,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -32,19 +34,26 @@
     std::abort();
 }
 
+// A link as the round trip compares it: the names of the folders around it,
+// outermost first, and its own values joined into one text.
+struct PlacedLink {
+    QStringList path;
+    QString text;
+    bool operator==(const PlacedLink&) const = default;
+};
+
 // The links in a form that does not depend on the order of folders: each
 // with its folder path, stably ordered by that path.
-std::vector<std::pair<QStringList, QString>> canonical(const BookmarkTree& tree)
+std::vector<PlacedLink> canonical(const BookmarkTree& tree)
 {
-    std::vector<std::pair<QStringList, QString>> links;
+    std::vector<PlacedLink> links;
     for (const BookmarkTree::Link& link : tree.links) {
         const auto seconds = [](const std::optional<qint64>& ms) { return ms ? QString::number(*ms / 1000) : u"-"_s; };
-        links.emplace_back(tree.path(link.folder),
-                           QStringList{link.url, link.title, link.note.value_or(u"(none)"_s), link.tags.join(u'\x1f'),
-                                       seconds(link.addDate), seconds(link.lastModified)}
-                               .join(u'\x1e'));
+        const QStringList values{link.url, link.title, link.note.value_or(u"(none)"_s), link.tags.join(u'\x1f'),
+                                 seconds(link.addDate), seconds(link.lastModified)};
+        links.push_back({tree.path(link.folder), values.join(u'\x1e')});
     }
-    std::stable_sort(links.begin(), links.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(links.begin(), links.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
     return links;
 }
 
@@ -72,32 +81,47 @@
     }
 }
 
+// Reads a file and checks the shape of the tree that comes out; none when
+// the reader rejects the bytes.
+std::optional<BookmarkTree> readChecked(QByteArrayView bytes)
+{
+    auto result = BookmarkFileReader::read(bytes);
+    if (!result)
+        return std::nullopt;
+    checkShape(result.value());
+    return std::move(result).value();
+}
+
+QByteArray writeToMemory(const BookmarkTree& tree)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!BookmarkFileWriter::write(tree, buffer).ok())
+        fail("writing to memory failed");
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const auto first = BookmarkFileReader::read(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const auto first = readChecked(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)));
     if (!first)
         return 0;
-    checkShape(first.value());
 
-    QByteArray written;
-    QBuffer buffer(&written);
-    buffer.open(QIODevice::WriteOnly);
-    if (!BookmarkFileWriter::write(first.value(), buffer).ok())
-        fail("writing to memory failed");
-    const auto second = BookmarkFileReader::read(written);
+    const QByteArray written = writeToMemory(*first);
+    const auto second = readChecked(written);
     if (!second)
         fail("the writer's file does not read back", written);
-    checkShape(second.value());
-    const auto expected = canonical(first.value());
-    const auto actual = canonical(second.value());
+    const auto expected = canonical(*first);
+    const auto actual = canonical(*second);
     if (expected != actual) {
         QByteArray detail = "written:\n" + written + "\nlinks read first / read back:\n";
         for (size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
             for (const auto* side : {&expected, &actual}) {
                 if (i < side->size())
-                    detail += ((*side)[i].first.join(u'/') + u" :: "_s + (*side)[i].second).toUtf8() + '\n';
+                    detail += ((*side)[i].path.join(u'/') + u" :: "_s + (*side)[i].text).toUtf8() + '\n';
             }
         }
         fail("the written tree reads back differently", detail);
